The tests for set_activity do not pin down which rate applies to the time before a change of activity. A caller could be credited at the wrong rate unnoticed. Cover switches between activities with different rates, checking the credit in minutes after each one.

SetActivityTakesTheTableEntry gives activity 'A' a rate of 0.25 and advances the clock by 30 seconds. That span is too short to say anything about credit. Even if all 30 seconds were wrongly counted at 0.25, they would earn 22.5 seconds, which is less than a whole minute. A set_activity that took over the new rate before settling the elapsed time would therefore leave no trace in credit_minutes here.

I want a separate test in which the two possible orders give different whole minutes. Activity 'A' gets rate 0.5 and 'B' gets rate 0.0, and 120 seconds pass under 'A' before the switch to 'B'. Settled at the old rate, those seconds give 60 seconds back, so the credit is 1. Settled at the rate of 'B', they would give 2. Another 120 seconds under 'B' must then add two minutes, which makes 3 when the activity returns to '0'. If that second span were settled at the normal rate of 1.0, the credit would stay at 1, so the second switch tells the two orders apart as well.

The last step leaves '0' running for another 120 seconds and calls settle_time_credit directly. An ActivityEntry has rate 1.0 by default, so the credit must still be 3. This shows that a reduced rate does not linger once its activity has ended. Full two-minute spans keep every expected value a whole number of minutes, so the test does not depend on how fractions of a minute are handled. The first set_activity('A') comes before the clock moves, so it has no time to settle.

Three rates are now set through the table, and each needs the offset from the character '0'. I prefer a small set_rate helper in the fixture, next to event_at, to repeating the index arithmetic. The comment about the offset belongs there, and the existing test can use the helper with the same 'A' and 0.25. Lengthening the 30-second wait in that test would be the other option, but it would mix the table lookup with the credit arithmetic. Its later checks probably also rely on that span.

@@ -65,6 +65,8 @@
         door.dat.event_time = time;
         door.dat.event_margin_minutes = int16_t(margin);
     }
+    // The table is indexed from the character '0', so 'A' is entry 17.
+    void set_rate(char code, double rate) { door.activity_table[code - '0'].rate = rate; }
     static int count_of(const std::string& hay, const std::string& needle) {
         int n = 0;
         // The search goes on one character after each match, so overlapping matches would count as
@@ -376,9 +378,26 @@
     EXPECT_EQ(door.credit_settled_at, 60);
 }
 
+TEST_F(TimeLimits, EachActivityEarnsCreditAtItsOwnRate) {
+    set_rate('A', 0.5);
+    set_rate('B', 0.0);
+    set_activity('A');
+    clock_advance_ms(2 * 60 * 1000);
+    // 120 seconds at rate 0.5 give one minute; at the rate of 'B' they would give two.
+    set_activity('B');
+    EXPECT_EQ(credit_minutes(door.pcb_sys), 1);
+    clock_advance_ms(2 * 60 * 1000);
+    // At rate 0 the next 120 seconds are credited in full.
+    set_activity('0');
+    EXPECT_EQ(credit_minutes(door.pcb_sys), 3);
+    // Back at the normal rate of 1.0 nothing more is earned.
+    clock_advance_ms(2 * 60 * 1000);
+    settle_time_credit();
+    EXPECT_EQ(credit_minutes(door.pcb_sys), 3);
+}
+
 TEST_F(TimeLimits, SetActivityTakesTheTableEntry) {
-    // The table is indexed from the character '0', so 'A' is entry 17.
-    door.activity_table['A' - '0'].rate = 0.25;
+    set_rate('A', 0.25);
     int32_t started = door.credit_settled_at;
     clock_advance_ms(30 * 1000);
     set_activity('0');  // the current code: nothing happens
